The index round-trip fuzz target exercises one form of each library operation: the table of lines, the index built from separate line views, unpacked keys, and word numbers returned in a vector. The library also visits lines one at a time, indexes data of fixed-length lines, packs keys into integers, and reads word numbers into storage that the caller supplies. A disagreement between two such forms would go unnoticed here. Have the target check that these forms agree with the ones it already uses, with word numbers also read from the raw input, and keep the existing checks.

The target takes arbitrary bytes, splits them with `split_lines`, and for accepted data calls `round_trip` once for each of `asson`, `rime` and `suffix`. Inside `round_trip`, the index comes from `build_index(lines, f)` over a vector of views, each word's key is compared through `index_key` and `field_of`, and the word numbers come back through the `read_word_numbers` overload that returns a vector. Each step therefore goes through a single form of its operation.

The library has a second form of each of these. `for_each_line` visits the lines without a table, `build_index` also accepts `fixed_lines`, `packed_index_key` and `key_in_line` produce a key as an integer, and a second `read_word_numbers` overload fills storage given by the caller. The headers describe each one as equivalent to its counterpart. That equivalence is exactly the kind of property a fuzzer tests well, because no hand-written expected output is needed.

The forms could differ in ways that matter. For `asson` and `rime`, `key_in_line` reads a line of at least 25 characters through eight-byte loads and bit arithmetic, while `index_key` is specified as a plain fold and pad. A mistake in the arithmetic would put a word under the wrong key. The current comparison of `index_key` with `e.key` would catch that only if the vector form of `build_index` happened to use the same code, and it would say nothing about the fixed-length form.

I considered a separate fuzz target for these forms, but it would have to split the input, reject faulty lines and build the same indexes again before it had anything to compare. This target already holds the reference results. Putting the comparisons beside them is cheaper, and an existing corpus for this target, if there is one, exercises the new checks at once. I also prefer comparing with the existing results to reimplementing the index in the fuzzer, since a second implementation would need its own upkeep.

For the lines, `check_lines` runs `for_each_line` over the raw bytes and requires the same views in the same order as `text.lines`, and the same count at the end. It also checks two facts that the present bound on `tail_at` leaves open: `tail_at` must be the position of the first Ctrl-Z, or the size when there is none, and `crlf` must match the first line end. A single line without a line end counts as CR LF there, because the table defines `crlf` as true when no line end is met. So the test is that the first line end is not a bare LF.

The fixed-length form needs suitable input, because arbitrary lines vary in length. `fixed_text` builds it by passing the four fields of each line through `data_line` and appending CR LF, which gives 27 bytes per line. Since `field_of` already pads or cuts to the column widths, the fields of the rewritten line equal the fields of the original. The two indexes must then have equal `words` and equal key, count and start in every entry. I build this text once, after the fault check and the `max_words` check, and pass the same `fixed_lines` to the three calls of `round_trip`.

For packed keys, `check_packed` packs the six bytes of `e.key` one at a time, high byte first, and compares the result with `packed_index_key` and `key_in_line`. The latter takes the field as a template argument, so `with_field` turns the run-time `f` into a constant. I check both the original line and its fixed-length counterpart. A short original line makes `key_in_line` fall back to `packed_index_key`, whereas the 25-character counterpart always takes the whole-line path, so checking just the original would often miss the path with the arithmetic.

For word numbers, `read_numbers` calls both overloads, requires `bytes.size() / 2` results, and compares the values. The buffer has one extra element holding 0x5a5a, which must still be there afterwards. That detects a write just past the permitted room, and it also ensures that `data()` is a usable pointer when there are no numbers at all. `round_trip` uses this helper for its read-back, so the comparison with `ix.words` stays as it is.

I also call `read_numbers` on the raw input. The numbers written by `round_trip` always occupy an even number of bytes and come from line indexes below 32767, so neither an odd trailing byte nor a negative value can reach the reader that way. With the bytes 01 00 ff, the present code never treats them as word numbers. The new call gets the single number 1 from both overloads, a returned count of 1, and an untouched 0x5a5a in the second element.

As a second example, take the input "ab" followed by LF. At present `split_lines` yields one line, and `tail_at` is checked only for not exceeding 3. With the new checks, `tail_at` must be exactly 3, `for_each_line` must deliver "ab" once, and `crlf` must be false. If `line_fault` accepts such a line, its rime key is six blanks, so each packed form must equal 0x202020202020 for both the two-character line and its 25-character counterpart.

The order of the checks matters in two places. The line comparison runs before faulty lines cause an early return, so it covers rejected data too. In `round_trip`, the indexes are compared before the entries are walked, and the number of fixed-length lines is checked before `round_trip` is called, so `fixed[n]` is within bounds whenever `lines[n]` is.

No existing check is weakened: the bound on `tail_at`, the key comparison and the read-back comparison all remain. The comment at the top needs to mention the paired forms, since it lists what the target verifies. The additional cost is one more index build per field and a few linear passes, which is probably acceptable for inputs of ordinary fuzzing size. What still has to be confirmed is a run over the corpus under the sanitizers, including an empty input and one with a single blank line.

@@ -3,7 +3,9 @@
 // read back by the reader that tindral uses, which must give the same entries and words.
 // The list reader also meets the bytes themselves, and must keep its keys within 6
 // characters and its numbers within 16 bits, and read a line taken whole as it reads the
-// line in parts.
+// line in parts. What the library does in two forms must come out the same in both: lines
+// met one at a time or in a table, the index of lines as given or all of one length, keys
+// packed or as text, word numbers read into a vector or into room given.
 #include "fuzz_support.h"
 #include "tindral/format/data_file.h"
 #include "tindral/format/index_files.h"
@@ -53,8 +55,66 @@
     return out;
 }
 
-void round_trip(const std::vector<std::string_view>& lines, format::field f) {
+// Word numbers read in both forms, which must give the same: one for every two bytes, and
+// nothing written past the last.
+std::vector<std::int16_t> read_numbers(std::string_view bytes) {
+    const std::vector<std::int16_t> numbers = format::read_word_numbers(bytes);
+    FUZZ_CHECK(numbers.size() == bytes.size() / 2);
+    constexpr std::int16_t unwritten = 0x5a5a;
+    std::vector<std::int16_t> into(numbers.size() + 1, unwritten);
+    FUZZ_CHECK(format::read_word_numbers(bytes, into.data()) == numbers.size());
+    FUZZ_CHECK(into.back() == unwritten);
+    into.pop_back();
+    FUZZ_CHECK(into == numbers);
+    return into;
+}
+
+// The lines met one at a time are those of the table, with its first line end and its tail.
+void check_lines(std::string_view bytes, const format::text_lines& text) {
+    FUZZ_CHECK(text.tail_at == bytes.substr(0, bytes.find(format::ctrl_z)).size());
+    std::size_t n = 0;
+    format::for_each_line(bytes, [&](std::string_view line, format::line_end end) {
+        FUZZ_CHECK(n < text.lines.size() && line == text.lines[n]);
+        if (n == 0) FUZZ_CHECK(text.crlf == (end != format::line_end::lf));
+        ++n;
+    });
+    FUZZ_CHECK(n == text.lines.size());
+}
+
+// The lines as the index builder writes them: the four fields at their widths, then CR LF.
+std::string fixed_text(const std::vector<std::string_view>& lines) {
+    std::string out;
+    for (std::string_view line : lines) {
+        out += format::data_line(format::field_of(line, format::field::word),
+                                 format::field_of(line, format::field::asson),
+                                 format::field_of(line, format::field::rime),
+                                 format::field_of(line, format::field::suffix));
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The packed forms of a line's key, which must hold the bytes of key, high byte first.
+void check_packed(std::string_view line, format::field f, std::string_view key) {
+    std::uint64_t packed = 0;
+    for (char c : key) packed = packed << 8 | static_cast<unsigned char>(c);
+    FUZZ_CHECK(format::packed_index_key(line, f) == packed);
+    format::with_field(f, [&](auto known) {
+        FUZZ_CHECK(format::key_in_line<decltype(known)::value>(line) == packed);
+    });
+}
+
+// fixed holds the same lines, all of one length.
+void round_trip(const std::vector<std::string_view>& lines, const format::fixed_lines& fixed,
+                format::field f) {
     const format::key_index ix = format::build_index(lines, f);
+    const format::key_index same = format::build_index(fixed, f);
+    FUZZ_CHECK(same.words == ix.words);
+    FUZZ_CHECK(same.entries.size() == ix.entries.size());
+    for (std::size_t i = 0; i < ix.entries.size(); ++i) {
+        const format::list_entry &a = ix.entries[i], &b = same.entries[i];
+        FUZZ_CHECK(a.key == b.key && a.count == b.count && a.start == b.start);
+    }
     const bool with_start = f != format::field::asson;
     const std::string list = format::list_bytes(ix.entries, with_start);
     FUZZ_CHECK(list.size() <= format::max_list_bytes);
@@ -66,9 +126,13 @@
         FUZZ_CHECK(r.number() == e.count);
         if (with_start) FUZZ_CHECK(r.number() == e.start);
         r.skip_line();
-        // Every word of the entry has the entry's key.
-        for (int i = e.start; i < e.start + e.count; ++i)
-            FUZZ_CHECK(format::index_key(format::field_of(lines[ix.words[i]], f)) == e.key);
+        // Every word of the entry has the entry's key, packed too.
+        for (int i = e.start; i < e.start + e.count; ++i) {
+            const std::size_t n = ix.words[i];
+            FUZZ_CHECK(format::index_key(format::field_of(lines[n], f)) == e.key);
+            check_packed(lines[n], f, e.key);
+            check_packed(fixed[n], f, e.key);
+        }
         total += static_cast<std::size_t>(e.count);
     }
     FUZZ_CHECK(r.at_end());
@@ -84,7 +148,7 @@
 
     const std::string numbers = format::word_number_bytes(ix.words);
     FUZZ_CHECK(numbers.size() <= format::max_word_number_bytes);
-    const std::vector<std::int16_t> back = format::read_word_numbers(numbers);
+    const std::vector<std::int16_t> back = read_numbers(numbers);
     FUZZ_CHECK(back.size() == ix.words.size());
     for (std::size_t i = 0; i < back.size(); ++i) FUZZ_CHECK(back[i] == ix.words[i]);
 }
@@ -94,17 +158,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     read_any_list(bytes);
+    read_numbers(bytes);
     for (bool with_start : {false, true})
         FUZZ_CHECK(read_entries(bytes, with_start, true) == read_entries(bytes, with_start, false));
 
     format::text_lines text = format::split_lines(bytes);
     FUZZ_CHECK(text.tail_at <= bytes.size());
+    check_lines(bytes, text);
     for (std::string_view line : text.lines) {
         FUZZ_CHECK(line.find('\n') == line.npos);
         if (format::line_fault(line)) return 0; // the builder refuses such data
     }
     if (text.lines.size() > static_cast<std::size_t>(format::max_words)) return 0;
+    const std::string written = fixed_text(text.lines);
+    const format::fixed_lines fixed{written};
+    FUZZ_CHECK(fixed.size() == text.lines.size());
     for (auto f : {format::field::asson, format::field::rime, format::field::suffix})
-        round_trip(text.lines, f);
+        round_trip(text.lines, fixed, f);
     return 0;
 }
